Designer windows opened on top of another window are fragile. A whole report's designer always opens under the host's own parent, even when a modal dialog is in front. If the owner is destroyed while a designer window is open, that window is destroyed twice. A prepared page opened from a report with unsaved changes starts with the Modified flag still set, so an untouched page can count as edited. Both kinds of window should open in front of the active modal one and survive losing their owner. A page should count as changed only through its own window, with the report's Modified value intact afterwards.

The host opens two kinds of window, and each has a weakness the other makes easier to see. `designPreparedPage` looks for `QApplication::activeModalWidget()` and falls back to `m_parent`, while `designReport` always passes `m_parent`. When the whole-report designer is started from a modal dialog, its owner is then a window that lies behind that dialog. The window system is free to stack the designer behind the dialog too, although the designer is the window that has to take input. Both methods need the same owner rule.

The second weakness is lifetime. Both methods create `TqxDesignerForm` as a local variable and also give it a Qt parent. A Qt parent deletes its children, and both windows run modally, so events are still processed while they are open. If the owner is destroyed in that time, it calls `delete` on an object that lives on the stack, and the same object is destroyed again when the method returns. This matters more once the whole-report designer can also belong to a dialog, since a dialog usually lives for a shorter time than the main window.

The third weakness is the Modified flag around a prepared page. The present code copies `report.Modified` into `wasModified`, opens the window and reads `window.IsModified()` at the end, but it never clears the flag in between. The designer's `MarkModified` is documented as setting the report's own flag, so `IsModified` very probably reads that same flag back. A value left over from the whole report then looks like a change to the page. It is possible that the form or the engine clears the flag earlier, which still has to be checked, but the host already saves and restores it, so clearing it here is cheap and harmless either way.

Take a report with `Modified` equal to true, whose page is opened and closed without an edit. Today `wasModified` is true, the flag is still true when the window opens, `IsModified()` probably gives true, and the method returns true. The engine then treats the page as changed and moves on to writing it back. With the flag cleared first, the window starts from false, `IsModified()` gives false, the method returns false, and `report.Modified` is true again afterwards. If the report starts with false and the person does edit the page, both versions return true and leave the flag at false.

For the flag I use `QScopedValueRollback<bool>`, constructed with the new value false. It does the save, the clear and the restore in one declaration. It also restores the flag when the constructor of the form or `run` throws, where the present assignment after the block is skipped. Because it is declared before the window, it is destroyed after it, so anything the window does to the flag in its destructor is still overwritten. That ordering is what the inner block achieves today, so the block and the separate `changed` variable are no longer needed. The return value is computed before either destructor runs.

For the lifetime I put the window on the heap, behind a small local class that holds a `QPointer`. If the owner deletes the window, the pointer becomes null and the class deletes nothing. Otherwise the class deletes the window when the method ends, by exception as well. A plain `std::unique_ptr` would not do, because it does not notice a deletion by the parent and would delete a second time. Passing no parent would avoid the double deletion too, but it would give up the stacking in front of the preview that the present comment asks for.

A window that has disappeared also needs a defined result. `run` may then return a number that came from a destroyed object, so `designReport` ignores it and returns `TqxDesignerForm::kCloseResult`, which is 2, the result of the window's close box. `OpenDesigner` also gives 2 when no designer is registered, so callers already have to deal with that value. `designPreparedPage` returns false in this case, so nothing is written back from a page whose window was torn down under the person. Losing such an edit seems better to me than writing back a page nobody finished.

One limit remains outside this code. `showModal` runs inside the window, and if it reads a member after its event loop ends, it could still touch a destroyed object. That has to be checked in the form itself. What the host can guarantee is that it neither dereferences the window afterwards nor destroys it again. `run` keeps its signature and its preference for `m_runner`, and gains only a comment that says the window may be gone when it returns.

The shared owner rule becomes a free function that takes the fallback widget. Without an active modal widget both methods still use `m_parent`, so a program that opens the designer straight from its main window sees the same ownership as before. The comment at the top of the file describes only saving and restoring the flag, so it has to mention the clearing and the choice of owner as well.

Tests can drive all of this through the runner. One should set `Modified` to true, let the runner do nothing, and expect false from `designPreparedPage` with `Modified` still true; a second should call `MarkModified(true)` in the runner and expect true. A third should show a modal dialog and check that the whole-report window has it as `parentWidget()`. The last should delete that dialog inside the runner and expect 2 from `designReport` and false from `designPreparedPage`. A runner that throws can confirm that the flag comes back.

@@ -2,8 +2,9 @@
  * Registers a designer with the report engine that opens a TqxDesignerForm, either on a whole
  * report or on a prepared page from the preview. It bundles borrowed services into each window,
  * and a test runner can take the place of the modal run. Clipboard and recent-fonts state outlive
- * single windows. For prepared pages the report's Modified flag is saved and restored around the
- * window.
+ * single windows. Every window opens in front of the active modal one, and may be destroyed with
+ * it. For prepared pages the report's Modified flag is cleared while the window is open and gets
+ * its old value back afterwards.
  */
 #include "report/designer/WidgetDesignerHost.h"
 
@@ -13,8 +14,39 @@
 #include "report/platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace tovren::designer {
+
+namespace {
+
+/// The widget a designer window opens in front of: the active modal one, else @p fallback.
+QWidget *ownerInFront(QWidget *fallback)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : fallback;
+}
+
+/// A designer window whose owner may destroy it while it is still open; otherwise it is
+/// destroyed with this object.
+class OwnedWindow
+{
+public:
+    explicit OwnedWindow(TqxDesignerForm *window) : m_window(window) {}
+    ~OwnedWindow() { delete m_window.data(); }
+    OwnedWindow(const OwnedWindow &) = delete;
+    OwnedWindow &operator=(const OwnedWindow &) = delete;
+
+    bool isGone() const { return m_window.isNull(); }
+    /// Only while the window is not gone.
+    TqxDesignerForm &get() const { return *m_window; }
+
+private:
+    QPointer<TqxDesignerForm> m_window;
+};
+
+} // namespace
 
 WidgetDesignerHost::WidgetDesignerHost(platform::DialogProvider &dialogs,
                                        DesignerDialogs &designerDialogs,
@@ -53,35 +85,33 @@
 
 int WidgetDesignerHost::run(TqxDesignerForm &window)
 {
-    // A runner that is set replaces showModal completely.
+    // A runner that is set replaces showModal completely. Either way the window may be gone
+    // when this returns, if its owner was destroyed meanwhile.
     return m_runner ? m_runner(window) : window.showModal();
 }
 
 int WidgetDesignerHost::designReport(engine::TqxReport &report)
 {
-    TqxDesignerForm window(report, true, services(true), m_parent);
-    return run(window);
+    OwnedWindow window(
+        new TqxDesignerForm(report, true, services(true), ownerInFront(m_parent.data())));
+    const int result = run(window.get());
+    // A window that went with its owner has no result of its own; it counts as closed.
+    return window.isGone() ? TqxDesignerForm::kCloseResult : result;
 }
 
 bool WidgetDesignerHost::designPreparedPage(engine::TqxReport &report)
 {
 
     // The preview is usually the active modal widget, so the page window opens in front of it.
-    QWidget *owner =
-        QApplication::activeModalWidget() ? QApplication::activeModalWidget() : m_parent.data();
-    const bool wasModified = report.Modified;
-    bool changed = false;
-    {
-        // The window sits in its own block so it is destroyed before Modified is restored. changed
-        // is read from it while it still exists.
-        TqxDesignerForm window(report, false, services(false), owner);
-        run(window);
-        changed = window.IsModified();
-    }
-    // Restoring Modified keeps a page edit from marking the report itself as changed. The window's
-    // run result is ignored, and only IsModified counts.
-    report.Modified = wasModified;
-    return changed;
+    QWidget *owner = ownerInFront(m_parent.data());
+    // Cleared, so that changes of the report do not count as changes of the page. Declared before
+    // the window, so that the old value comes back only after the window is destroyed.
+    const QScopedValueRollback<bool> modifiedRollback(report.Modified, false);
+    OwnedWindow window(new TqxDesignerForm(report, false, services(false), owner));
+    // The window's run result is ignored, and only IsModified counts. A window that went with its
+    // owner changed nothing.
+    run(window.get());
+    return !window.isGone() && window.get().IsModified();
 }
 
 bool WidgetDesignerHost::editPreparedPage(engine::TqxReport &report, int pageIndex)
